Code 128 symbol lists whose values are in range but stand in an impossible order decode without an error and can give wrong text. For lists with start and stop symbols, decoding should fail when a start value appears between the first and last symbols, when a shift or a code set change directly follows a shift, and when only the check symbol and the stop follow a shift. The message should state the broken rule, the offending value and its index. These failures may be reported ahead of a missing stop; existing messages keep their wording. Symbologies without start and stop must decode as before.

The loop in step makes one demand on a value before using it: it must lie between 0 and maxSymbolValue_. Anything in that range except the check symbol is handed to handleControlSymbol and, if no state comes back, to appendDataSymbol. So a list can consist entirely of valid values and still be impossible as Code 128, and the loop has no way of saying so. It returns done() with an empty errorMessage, which the context defines as decoding having gone well.

The clearest case is a code set change inside a shift. shiftInto sets context.shiftCount and records the way back, while switchTo records nothing and, as a static function that only writes debug text and returns the target, leaves a running count alone. The count then goes on in the new code set. After the next data symbol it reaches zero, and step returns context.shiftReturnState, so the switch is silently undone.

Take 104, 98, 99, 12, 34, 57, 106, where 98 is kShift and 99 is kCodeC. Set B shifts into set A with a count of 1, and set A sees 99 and switches to set C. Set C reads 12 and writes "12". The count now drops to 0 and decoding goes back to set B, which reads 34 as one character instead of a digit pair. The text is probably "12B", where a lasting switch would give "1234", and no error is set.

A shift inside a shift goes wrong in a similar way. The context holds one count and one return state, so the second call of shiftInto overwrites what the first one recorded. In a list that starts in set B, the second shift is read by set A, which becomes the new way back. After one symbol the decoder returns to set A and stays there, although the symbol set out in B.

The third case is a start value further along. The values 103, 104 and 105 pass the range test, since the stop value is 106. In 104, 33, 105, 12, 74, 106 the 105 selects no code set at index 2, because only the branch for position 0 looks for start values. It most likely writes nothing, as the base class says of control values, and 12 is then read in set B although a start value for set C precedes it.

The last case is a shift with nothing to act on. In 104, 33, 98, 24, 106 the shift at index 2 moves to the other set, whose step finds the check symbol at index 3 and returns done() at once. The shift is dropped without a word. Under the new lines the same list fails with "shift without a symbol to shift: value 98 at index 2".

I put all the tests in step. It is the one place that sees hasStartAndStop_, the index and the running count together, and every code set passes through it. switchTo is static and cannot ask whether the symbology has start and stop symbols. Changing it to do so would mean changing its declaration, which other code sets also rely on.

Repairing these lists instead of rejecting them is the obvious alternative: switchTo could clear the count, for example. I decide against it, because nothing in the list tells which symbol was misread. A guess would still hand the caller text that may be wrong, whereas a failure lets the caller try again. It would also affect symbologies that share switchTo and may count shifts of several symbols.

That is why each test depends on hasStartAndStop_. DotCode uses the same base class, and its values need not mean what they mean in Code 128, so a rule about 103 to 105 would be wrong there. With hasStartAndStop_ false, the start test and insideShift are both false, and the check symbol block is not entered. The loop then does what it does now.

The order of two statements matters. On a first, legitimate shift, handleControlSymbol itself sets the count to 1, so testing context.shiftCount afterwards would reject every shift. I therefore read it into insideShift before the call. When a state comes back and insideShift is true, the value is either kShift or a code set change, and the message says which. For the set C example above, that gives "code set change inside a shift: value 99 at index 2".

For the shift before the check symbol, the offender is the shift, not the check symbol that step is looking at, so the message uses index - 1. That is safe: a Code 128 shift lasts for one symbol, and any symbol that returns no new state uses it up. If the count is still positive at the check symbol, the previous symbol is the shift. A function character after a shift also returns no state, so it remains accepted as it is today.

The start value test stands ahead of the check symbol test. A check symbol is a remainder modulo 103, so it can never be 103 or more, and a start value in that place is just as impossible. A stop value inside the data is another matter: the comment there deliberately ignores it so that it cannot cut the data short, and I leave that rule alone. I also do not compute the check sum here; whether the reader does that before calling still has to be checked.

Callers notice two things. Some lists that used to succeed now end with an errorMessage, and a list that also lacks its stop can report a misplaced start value or a nested change instead of "No end pattern found", because the loop meets that fault first. A shift at the end of a list without a stop keeps the old message, since the new test sits inside the check symbol block. As with the existing failures, text decoded up to that point stays in the context.

Tests should pin down the message for each of the four rules, including value and index, with a start value both in the data and in the check position. Beside them belong lists that must keep working: an ordinary shift followed by one character and then more data in the first code set, a shift followed by a function character, and a stop value in the middle of the data. A DotCode list that uses the values 103 to 105 and a switch during a shift should decode exactly as it does now.

@@ -4,6 +4,11 @@
  * returns the state to go on with. Position, text, shift and FNC4 status live in the context, so
  * the next state resumes where the last one stopped. Each value goes to handleControlSymbol first
  * and reaches appendDataSymbol only if no state change results.
+ *
+ * With start and stop symbols, step also checks the order of the symbols. It fails on a start value
+ * after the first position, on a shift or a code set change inside a shift, and on a shift that only
+ * the check symbol and the stop follow. Without start and stop none of this applies, since the same
+ * values can mean something else there.
  */
 #include "symbologies/decoders/BcDecoderStateCode128.h"
 
@@ -11,6 +16,9 @@
 #include "symbologies/decoders/BcDecoderStateCode128B.h"
 #include "symbologies/decoders/BcDecoderStateCode128C.h"
 #include "symbologies/decoders/BcDecoderStateDone.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +28,34 @@
 constexpr int32_t kExtendedOffset = 128;
 constexpr char kGroupSeparator = 0x1D;
 
+// The rules on the order of symbols; failAt adds the value and the index that break them.
+constexpr std::string_view kStartAfterFirstPosition = "start symbol after the first position";
+constexpr std::string_view kShiftInsideShift = "shift inside a shift";
+constexpr std::string_view kCodeSetChangeInsideShift = "code set change inside a shift";
+constexpr std::string_view kShiftWithoutSymbol = "shift without a symbol to shift";
+
+// The three start values are consecutive. Only meaningful for a symbology with start and stop.
+constexpr bool isStartValue(int32_t value) {
+    return value >= kStartA && value <= kStartC;
+}
+
 const BcDecoderStateCode128::State* done() { return &BcDecoderStateDone<BcDecoderSettingsCode128>::instance(); }
 
 // Failure ends in the same final state as success, so only errorMessage tells them apart.
 const BcDecoderStateCode128::State* fail(BcDecoderContextCode128& context, const char* message) {
     context.errorMessage = message;
+    return done();
+}
+
+// For a value that is valid in itself but not where it stands. The message reads, for example,
+// "shift inside a shift: value 98 at index 2", with the index counted from the start symbol.
+const BcDecoderStateCode128::State* failAt(BcDecoderContextCode128& context, std::string_view rule, int32_t value,
+                                           uint64_t index) {
+    context.errorMessage.assign(rule);
+    context.errorMessage.append(": value ");
+    context.errorMessage.append(std::to_string(value));
+    context.errorMessage.append(" at index ");
+    context.errorMessage.append(std::to_string(index));
     return done();
 }
 
@@ -72,13 +103,30 @@
         context.position = index + 1;
         if (value < 0 || value > maxSymbolValue_)
             return fail(context, "invalid symbol index");
+        // The start symbol itself never gets here, as the position is past it by now. The test
+        // covers the check symbol too: a remainder modulo 103 cannot be a start value.
+        if (hasStartAndStop_ && isStartValue(value))
+            return failAt(context, kStartAfterFirstPosition, value, index);
         // The symbol just before the closing stop is the check symbol. A stop value
         // elsewhere is no symbol character and writes nothing, so it cannot cut the
         // data short.
-        if (hasStartAndStop_ && index + 2 == count && symbols[index + 1] == maxSymbolValue_)
+        if (hasStartAndStop_ && index + 2 == count && symbols[index + 1] == maxSymbolValue_) {
+            // Any symbol after a shift uses it up, so a shift still open here is the previous
+            // symbol: in 104, 33, 98, 24, 106 the check is at index 3 and the shift at index 2.
+            if (context.shiftCount > 0)
+                return failAt(context, kShiftWithoutSymbol, symbols[index - 1], index - 1);
             return done();
-        if (const State* next = handleControlSymbol(value, index, symbols, settings, context))
+        }
+        // Read before the symbol is handled, because a first shift sets the count in there and
+        // would otherwise look like a nested one.
+        const bool insideShift = hasStartAndStop_ && context.shiftCount > 0;
+        if (const State* next = handleControlSymbol(value, index, symbols, settings, context)) {
+            // Going on would end in the wrong code set: the count and the way back belong to one
+            // shift only and do not survive a second change of state.
+            if (insideShift)
+                return failAt(context, value == kShift ? kShiftInsideShift : kCodeSetChangeInsideShift, value, index);
             return next;
+        }
         appendDataSymbol(value, index, symbols, settings, context);
         if (context.shiftCount > 0 && --context.shiftCount == 0)
             return context.shiftReturnState;
@@ -91,7 +139,8 @@
 }
 
 // Records this state as the way back; step in the target counts the symbols down and returns here
-// when none are left.
+// when none are left. There is room for one shift: a second one overwrites the first way back,
+// which is why step rejects a shift inside a shift when there are start and stop symbols.
 const BcDecoderStateCode128::State* BcDecoderStateCode128::shiftInto(const State& target, int32_t count,
                                                                      Context& context) const {
     context.shiftCount = count;
@@ -100,6 +149,8 @@
 }
 
 // Unlike shiftInto, this records no way back, so the target stays in force until another change.
+// A shift still open is not ended here: its count goes on in the target and then leads back to the
+// state that shifted. With start and stop symbols, step therefore rejects a switch inside a shift.
 const BcDecoderStateCode128::State* BcDecoderStateCode128::switchTo(const State& target, std::string_view name,
                                                                     const Settings& settings, Context& context) {
     appendDebugText(name, settings, context);
